When the local disk fills up during DownloadToFile, the whole object is requested again on every remaining try, and the error finally reported is the transport's, not the disk's. For large objects that wastes a lot of transfer and hides the real cause. A local write failure should end the download without another request, and the error should name the file and, where known, the system's reason. Also, a path that could not be opened for writing is deleted today although the download never touched it. It should stay. Partial downloads must still be removed on failure.

DownloadToFile treats two very different failures as one. When the connection breaks, another try is the right answer. When the local disk is full, another try only repeats the transfer. The present sink returns false once `out` is bad, and the comment beside it says what follows: SendHttp reports the abort as a failure, and SendWithRetry tries again while tries remain.

The fill callback makes this worse, because it wipes the evidence. At the start of each try it calls `out.close()`, then `out.clear()`, and opens the path again with `trunc`. The `clear` is there because closing a stream that is not open sets the fail bit. But it also discards a failed write from the try before, so the next try starts as if nothing had happened.

Take a 10 GB object, 4 GB of free space and the default policy of five attempts. Under the present lines each try writes about 4 GB, fails, truncates the file and starts over, so roughly 20 GB cross the network. At the end `resp` is not ok, so the first branch wins and the message is "download gs://b/big.csv: " followed by the transport's complaint about an aborted transfer. The branch that says "write ... failed" is reached only when the answer was a 200 and the stream failed at the final `close`.

With the new lines the same download transfers about 4 GB once. The write fails, the failure is recorded, and before the next request `Restart` returns it. The caller gets "download gs://b/big.csv: write /data/big.csv failed: No space left on device", assuming the stream leaves errno set, as the common implementations do.

The second problem is the unconditional `std::remove`. Suppose the path names a read-only file in a directory that we may write to. The open fails, the result is the "cannot open file for writing" error, and then the file is deleted although this call never changed a byte of it. On POSIX systems an empty directory at that path goes the same way, because `remove` also removes directories. What belongs to us is only a file that we managed to open, and therefore truncated.

Both problems come from the same gap: the function holds a bare stream and nothing remembers what happened to it across tries. I therefore want a small class, `DownloadFile`, in the anonymous namespace. It owns the stream and records the first write failure and whether the file was ever opened. Its destructor removes the file if it was opened and not kept. DownloadToFile can then return early on each failure, and the accumulated `result` variable goes away.

I considered fixing it with a local flag set in the sink and tested in the callback. That would stop the repeats, but the close between tries, the final close and the removal would each need their own check, and those rules are easier to trust in one place. Changing SendWithRetry to recognise an aborted sink would be the wrong layer, since the retry code only knows about answers and transport failures. The comment on `Send` already states that a failure of `fill` ends the retries at once, which is exactly the hook I need. One pause may still pass before `fill` runs again, because the retry code calls it before each try, but no second request goes out.

I also considered opening the file only when the first bytes arrive, so that a 404 would leave an earlier file untouched. That changes what a caller finds at the path after a failed answer, and the documented behaviour is that the file is created or truncated. I keep that: a download that opened the file and then failed still leaves nothing there.

Buffering needs care. `std::ofstream` may accept bytes that reach the disk only at `close`, so a write failure can first appear there. `Close` therefore checks the stream after closing, and `Restart` goes through `Close` as well. If a try was cut off by the network and its last buffered bytes do not fit on the disk, the present `clear` swallows that, whereas the new code stops. `Close` touches only an open stream, so the spurious fail bit on the first try does not arise and the explicit `clear` is unnecessary; a successful `open` resets the state itself.

The order of checks at the end matters too. On the last permitted try, or with a single attempt, `fill` does not run again after the failed write, so `resp` holds the transport error. I ask the file first and `resp` second, so the write failure is reported in that case as well. If the transport failed and the final flush failed too, the caller hears about the disk, which is the problem that another call would not get past. For a plain 403 nothing was written, `Close` succeeds, and StorageError is returned as before.

The reason text comes from errno. The standard does not promise that a stream sets it, so I zero it before the operation, copy it before anything else can overwrite it, and leave the reason out if it is still zero. I use `std::generic_category().message` and not `std::strerror`, because the client is used by several workers at once and `strerror` may share a buffer. This needs `<cerrno>` and `<system_error>`. Only the first failure is recorded, since a later close on the same broken stream would add nothing useful.

The text for a failed open stays "create <path>: cannot open file for writing", because callers or tests may match it. The write failure keeps its wording, "write <path> failed", and gains the reason as its cause. Callers such as the blob handler and the cloud profiling job test the returned status, so they need no change.

The destructor also covers an exception, such as a failed allocation while the transfer runs, where today the partial file would stay behind. It closes the stream before removing the file, because some systems refuse to remove an open one. Copying the class would lead to two removals, so I delete the copy operations.

Tests should pin down four things. A write failure in mid-transfer must produce exactly one request and an error containing "write" and the path; on Linux, `/dev/full` behaves this way, though the test should not run with rights to remove it. A connection dropped once must still end in a complete file from the second try. A 404 must leave no file at the path. Finally, downloading onto an empty directory must fail and leave that directory in place.

@@ -4,13 +4,16 @@
  * try, adds the bearer token and leaves the repeating to SendWithRetry. What comes back is the
  * final answer, whose status the operation judges itself, adding its own name, bucket and object
  * to errors. The client's methods are const and keep no state between calls beyond the options
- * given at construction.
+ * given at construction. A download also has a local file to look after; its failures are kept
+ * apart from those of the transport, because only the latter are worth another request.
  */
 #include "cloud/storage_client.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "util/json_reader.h"
 
@@ -39,6 +42,76 @@
   return text.empty() ? "no message" : text;
 }
 
+// The local side of a download: one file, written from the start by each try. Until Keep is
+// called, what stands at the path is a partial download, and the destructor removes it. A path
+// that could never be opened is left alone, because nothing there came from this download.
+class DownloadFile {
+ public:
+  explicit DownloadFile(std::string path) : path_(std::move(path)) {}
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  ~DownloadFile() {
+    if (!opened_ || kept_) return;
+    // Some systems refuse to remove a file that is still open.
+    out_.close();
+    std::remove(path_.c_str());
+  }
+
+  // Empties the file for the next try. Fails when an earlier try could not write its bytes, since
+  // the same bytes would only meet the same obstacle again.
+  Status Restart() {
+    if (Status st = Close(); !st.ok()) return st;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) return Error("create " + path_ + ": cannot open file for writing");
+    opened_ = true;
+    return Status::Ok();
+  }
+
+  // False once a write has failed.
+  bool Write(std::string_view bytes) {
+    errno = 0;
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    NoteWriteFailure();
+    return failure_.ok();
+  }
+
+  // Closing flushes the last buffered bytes, so a full disk may show only here. Returns the first
+  // write failure of the whole download, if there was one.
+  Status Close() {
+    // Closing a stream that is not open would set its fail bit without any write having failed.
+    if (out_.is_open()) {
+      errno = 0;
+      out_.close();
+      NoteWriteFailure();
+    }
+    return failure_;
+  }
+
+  // Declares the file complete, so that it outlives this object.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Records the failure if the stream has just gone bad. Streams need not set errno; when it is
+  // still 0, the error goes without a reason.
+  void NoteWriteFailure() {
+    const int cause = errno;
+    if (out_ || !failure_.ok()) return;
+    const std::string what = "write " + path_ + " failed";
+    if (cause == 0) {
+      failure_ = Error(what);
+    } else {
+      failure_ = Wrap(what, Error(std::generic_category().message(cause)));
+    }
+  }
+
+  const std::string path_;
+  std::ofstream out_;
+  Status failure_;
+  bool opened_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string EmulatorEndpoint() {
@@ -75,6 +148,7 @@
 // Starting from an empty request on each try keeps headers from piling up, and asking for the
 // token each time means a try after a long pause does not use an expired one. A failure of `fill`
 // or of the token source ends the retries at once; the token source has already made its own.
+// DownloadToFile relies on this to give up when its local file cannot be written.
 Result<HttpResponse> StorageClient::Send(const std::function<Status(HttpRequest&)>& fill) const {
   return SendWithRetry(
       [&]() -> Result<HttpRequest> {
@@ -129,41 +203,28 @@
 }
 
 // Whatever was at `path` is truncated by the first try, and on failure the file is removed, so no
-// partial download is left behind.
+// partial download is left behind. If `path` cannot be opened at all, what is there stays. Broken
+// transfers are tried again, but a failed local write is final.
 Status StorageClient::DownloadToFile(const std::string& bucket, const std::string& object,
                                      const std::string& path) const {
   const std::string where = Where("download", bucket, object);
-  std::ofstream out;
+  DownloadFile file(path);
   Result<HttpResponse> resp = Send([&](HttpRequest& req) -> Status {
-    // Every try starts the file afresh.
-    out.close();
-    // Closing a stream that is not open, as on the first try, sets its fail bit, and so does an
-    // earlier failed write; the flag would otherwise outlast a successful open.
-    out.clear();
-    out.open(path, std::ios::binary | std::ios::trunc);
-    if (!out) return Error("create " + path + ": cannot open file for writing");
+    // Every try starts the file afresh; after a failed write this ends the retries instead.
+    if (Status st = file.Restart(); !st.ok()) return st;
     req.Url = ObjectURL(bucket, object) + "?alt=media";
-    req.Sink = [&out](std::string_view bytes) {
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // False aborts the transfer. SendHttp reports that as a failure, so SendWithRetry tries
-      // again while tries remain.
-      return static_cast<bool>(out);
-    };
+    // False aborts the transfer. SendHttp reports that as a failure like any other, and it is
+    // Restart that keeps SendWithRetry from sending the request again.
+    req.Sink = [&file](std::string_view bytes) { return file.Write(bytes); };
     return Status::Ok();
   });
-  // Closing flushes the last buffered bytes, so a full disk may show only here; the test of `out`
-  // below catches it.
-  out.close();
-  Status result;
-  if (!resp.ok()) {
-    result = Wrap(where, resp.error());
-  } else if (resp->Status != 200) {
-    result = StorageError(where, *resp);
-  } else if (!out) {
-    result = Error(where + ": write " + path + " failed");
-  }
-  if (!result.ok()) std::remove(path.c_str());
-  return result;
+  // The file is asked before the answer: when the last permitted try was aborted by a failed
+  // write, `resp` holds only the transport's account of the abort.
+  if (Status st = file.Close(); !st.ok()) return Wrap(where, st.error());
+  if (!resp.ok()) return Wrap(where, resp.error());
+  if (resp->Status != 200) return StorageError(where, *resp);
+  file.Keep();
+  return Status::Ok();
 }
 
 Result<std::optional<std::string>> StorageClient::ReadObjectIfExists(const std::string& bucket,
